The sender keeps waiting on behalf of an outage that is already over. When the daemon answers a request whose revision has since been replaced, or a request is skipped because the daemon is not enabled, the retry interval stays at whatever the outage had stretched it to. The next unanswered request can then wait minutes instead of five seconds. Skipped requests also use up the allowance for the daemon's rate limit, although they never reach it. An answer, a skip or a daemon known not to be enabled should start the retry interval over, and a skip should cost no allowance.

The sender imposes two kinds of wait on itself. One is `retryInterval_`, the delay before an unanswered request goes again, and the other is `pace_`, its own copy of the daemon's request limit. Both are meant to reflect what the daemon has experienced. The header says the interval grows from 5 seconds up to 5 minutes until a request is answered, and it states that a refusal is an answer and so is a skip. The present code does not keep to that in `finished()`, nor does it separate skipped requests from sent ones when it charges `pace_`.

The first fault is one of order. `finished()` checks `unsent_` straight after clearing `inFlight_`, and when a newer revision is waiting it calls `sendNext()` and returns. The line that sets `retryInterval_` back to `firstRetryInterval` comes later, so an answer to a superseded request never reaches it. The outcome is rightly of no interest for reporting, because the newer revision replaces it, but the fact that the daemon answered at all still matters for the next wait.

The second fault is in the branch for `outcome.skipped`, which only sets `held_`. Only the `!outcome.unanswered` branch restores the interval, and a skip never gets that far. Suppose the interval has grown to 40 seconds, revision 7 is in flight and revision 8 is handed over. The daemon answers 7, then 8 goes and gets no answer. Today the log announces another attempt in 40 seconds; with the interval restored before the `unsent_` check, it announces 5. If 7 is skipped instead of answered, the numbers are the same.

The third fault concerns `pace_`. `sendNext()` takes from the bucket before the request starts, and nothing gives that back when the controller skips the request. `RequestBucket` allows 20 requests at once and one more for each second after that. If 20 revisions are skipped at practically the same moment, the bucket is empty, so when the daemon becomes enabled the held revision finds `take()` returning false and waits about a second on `paceTimer_`. The daemon has seen none of those 20 requests, so the wait protects nothing. With skips left uncharged, the held revision goes at once.

The obvious way to avoid the charge is to check `registrationState()` in `sendNext()` and take from the bucket only when the daemon is enabled. I decide against it because `platform::start()` defers the task to a later turn of the loop, and the registration may change in between. A request judged skippable could then really be sent without being counted, which would let the helper exceed the limit it is trying to respect. The outcome is the reliable source, so I keep a copy of `pace_` from before `take()` and put it back only when the outcome says the request was skipped.

Restoring a copy is safe because only one request is in flight at a time, and `sendNext()` is the place that takes from the bucket. Nothing else can have been charged between the copy and the end of the request. The restoration has to come before `finished()` is called, because `finished()` may immediately send a waiting revision, and that one must find the corrected bucket. An unanswered request stays charged: it may have reached the daemon before the answer was lost, so treating it as free would be a guess in the wrong direction.

In `finished()` I classify the outcome once, into answered, skipped or unanswered, instead of testing the two flags in an `if` chain. The same small function serves the callback in `sendNext()`, so the two places cannot disagree about what counts as a skip. The interval is restored first for any end other than unanswered, and then the check for a newer revision follows. Reporting does not move: a superseded request still returns before `ended_`, and the newest one still reports `outcome.scheduled`.

`registrationChanged()` has a related case. If the daemon becomes disabled while a retry is pending, and is enabled again before that timer fires, no request is skipped in between, so `finished()` has no chance to restore the interval. The revision is sent at once on enabling, but another missing answer still brings back the old long wait. I therefore restore the interval there too when the state is known and not enabled. An `unknown` state keeps returning early, since it says nothing about the daemon. I leave the pending timer alone rather than turning it into a held request, because dropping it would also change when the skip happens and is logged.

A few things deliberately stay as they are. A newer revision does not restore the interval by being handed over, since it tells nothing about whether the daemon is back. A superseded request that ends unanswered also leaves the interval alone. The wait announced in the log is still the one given to the timer, so its number simply becomes smaller in the cases described.

Tests should first stretch the interval with a few unanswered requests, then answer a superseded one and check that the next unanswered request announces 5 seconds. The same check belongs to a skipped request and to a daemon that is disabled and enabled during a retry wait. For the allowance, a test should skip more than 20 revisions in quick succession, enable the daemon and expect the newest one without a pace delay. A counterpart with 20 requests that are really sent should still see the next one held back, so that the restoration cannot quietly spread beyond skips.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace sollun::helper {
+
+namespace {
+
+using Outcome = WakeDaemonController::WakeRequestOutcome;
+
+// What the end of a request tells about the daemon, which is what the sender's waits go by.
+enum class RequestEnd {
+    answered,   // accepted, cleared or refused: the daemon is there
+    skipped,    // never sent, the daemon not being enabled
+    unanswered, // it may or may not have reached the daemon
+};
+
+RequestEnd endOf(const Outcome& outcome) {
+    if (outcome.skipped)
+        return RequestEnd::skipped;
+    return outcome.unanswered ? RequestEnd::unanswered : RequestEnd::answered;
+}
+
+} // namespace
 
 WakeRequestSender::WakeRequestSender(platform::EventLoop& loop, WakeDaemonController& daemon,
                                      Ended ended)
@@ -30,7 +49,11 @@
     const auto state = daemon_.registrationState();
     if (state == WakeDaemonRegistrationState::unknown)
         return;
-    if (state == WakeDaemonRegistrationState::enabled && (held_ || retryTimer_)) {
+    if (state != WakeDaemonRegistrationState::enabled) {
+        // A request would be skipped now, which ends a run of unanswered ones. The daemon may be
+        // enabled again before any request has been, so the interval starts over here as well.
+        retryInterval_ = firstRetryInterval;
+    } else if (held_ || retryTimer_) {
         held_ = false;
         retryTimer_.reset();
         unsent_ = true;
@@ -53,6 +76,9 @@
     if (paceTimer_)
         return;
     const auto now = RequestBucket::Clock::now();
+    // Whether the request is skipped shows only once it has run, the registration being free to
+    // change until then: the bucket as it is without the request is kept for that case.
+    const RequestBucket before = pace_;
     if (!pace_.take(now)) {
         paceTimer_ = loop_.addOneShotTimer(pace_.nextAt(now) - now, [this] {
             paceTimer_.reset();
@@ -64,21 +90,34 @@
     inFlight_ = true;
     request_ = platform::start(
         loop_, daemon_.requestWake(latest_->wakeDate),
-        [this](WakeDaemonController::WakeRequestOutcome outcome) { finished(outcome); });
+        [this, before](Outcome outcome) {
+            // The daemon never saw a skipped request and does not count it. Put back first:
+            // finished() may send the next revision at once.
+            if (endOf(outcome) == RequestEnd::skipped)
+                pace_ = before;
+            finished(outcome);
+        });
 }
 
 void WakeRequestSender::finished(WakeDaemonController::WakeRequestOutcome outcome) {
     inFlight_ = false;
-    // A newer revision came meanwhile: it goes now, and this end is nobody's concern.
+    const auto end = endOf(outcome);
+    // An answer or a skip ends the run of unanswered requests, whichever revision it was for:
+    // the next one without an answer is sent again after the first interval.
+    if (end != RequestEnd::unanswered)
+        retryInterval_ = firstRetryInterval;
+    // A newer revision came meanwhile: it goes now, and nothing else about this end matters.
     if (unsent_) {
         sendNext();
         return;
     }
-    if (outcome.skipped) {
+    switch (end) {
+    case RequestEnd::answered:
+        break;
+    case RequestEnd::skipped:
         held_ = true;
-    } else if (!outcome.unanswered) {
-        retryInterval_ = firstRetryInterval;
-    } else {
+        break;
+    case RequestEnd::unanswered:
         // A request that never got its answer may or may not have reached the daemon, and
         // Sollun's next revision may be a day away.
         coordinatorLog().info(
@@ -90,6 +129,7 @@
             unsent_ = true;
             sendNext();
         });
+        break;
     }
     ended_(*latest_, outcome.scheduled);
 }
